The lobby run tests check that launch values reach the game, but they leave several rules from LaunchLine.h untested. No test repeats an index with --arg, overrides a value that --server sets, or fills a text field to its capacity. Malformed --server values are not tried either, and the refused --arg cases cover only a bad index and a space. The launch report is said to be UTF-8, yet only ASCII values are compared. Please cover these rules end to end, because a mistake here gives the game wrong or shifted values.

The lobby builds a command line of 34 blank-separated values for the game, and LaunchLine.h states the rules for it. The defaults come first, then the server, the window handle and the replay switch, and the overrides are applied last, in order. An override must be non-empty, hold no blanks or control characters, have a GBK form and fit the game's field. The tests in this file run the real program, so they are the right place to show that these rules hold from the terminal through to the game.

The launch report check has a clear gap. Its comment says that the line names the same values as UTF-8, but the check only searches for "10.0.0.9", "4321" and "777", which have the same bytes in GBK and in UTF-8. If value 5 were printed as the GBK bytes C7 C5 C5 C6, that check would still pass. Searching for the quoted bytes E6 A1 A5 E7 89 8C as well makes such a mistake fail, and it makes the comment true.

The list of refused inputs has two --arg cases, "34=1" and "5=a b". An empty value is at least as dangerous as one with a space, because the game splits its command line at blanks and every later value would move by one position. I add "5=", a value with a tab, a value outside GBK and an entry with no equals sign. Each of them breaks a rule that ParseOverride documents, so each should end as the existing two do: status 2, the program named on stderr and no record file.

The same list can hold malformed servers. ParseServer requires HOST:PORT with a port from 1 to 65535, so "10.0.0.9" has no port, while "10.0.0.9:0" and "10.0.0.9:65536" lie just outside the two ends of the range. I expect the lobby to treat a refused server like a refused override, since both are errors on its own command line. The loop already reports the argument list of a failing case, so nothing else is needed there.

Precedence needs a test that actually launches the game. I pass "2=1", then "0=10.0.0.8", then "2=777", followed by --server 10.0.0.9:65535. The game should record 10.0.0.8, 65535 and 777. If the server were applied after the overrides, value 0 would be 10.0.0.9, and if the first of two overrides won, value 2 would be 1. Putting --server last in the arguments also shows that its position there does not matter. The port 65535 covers the accepted end of the range, next to the refused 65536.

I leave value 7 out of that test. It holds the lobby's window handle, and replacing it would probably cut the messages between the game and the lobby, which is a different matter from precedence. Values 0 and 2 are enough to show that overrides come after the server and that the later of two wins.

The field limit is the subtle case, because iCapacity counts bytes of GBK text with the terminator included, whereas the developer types UTF-8. A plain ASCII value has the same length in both encodings and could not tell the two counts apart. I therefore build the value mostly from U+6865, which takes two bytes in GBK and three in UTF-8, and add one ASCII letter when an odd byte is left over. For a capacity of 16 that gives seven such characters and an x, which is 15 bytes in GBK and 22 in UTF-8. A check that measured the UTF-8 text would wrongly refuse it.

I take the capacity from lobby::LaunchValue instead of writing a number into the test. A literal would repeat the table and would have to follow every change to it. Value 5 is described by the table as well, and I assume that it is a text field, since a table entry for a number has capacity 0. The test asserts that the built value is not empty, so a wrong assumption would show up there and not pass unnoticed.

Both sides of the limit need the same value, so a small helper beside the other free functions builds it. The new launch test expects the game to receive exactly its GBK form, with a size one below the capacity, and expects the launch report to carry the UTF-8 form. The refused list then uses that value with one more letter. Together they catch an off-by-one in either direction.

The comment above the refused cases lists them one by one, so it has to name the new ones too. The existing cases and checks stay as they are, and no production code is involved. What the new tests pin down is the exact recorded values, the UTF-8 report and the refusal before the game starts.

@@ -90,6 +90,21 @@
         out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
     }
     return out;
+}
+
+// The longest value, as UTF-8, that fits the game's text field at index. The capacity counts GBK
+// bytes and includes the terminator; for a capacity of 16 the value is seven characters and an "x".
+std::string LongestValue(int index)
+{
+    const int room = lobby::LaunchValue(index).iCapacity - 1;
+    std::string value;
+    // U+6865 takes two bytes in GBK and three in UTF-8, so a limit applied to the UTF-8 text would
+    // refuse this value.
+    for (int used = 0; used + 2 <= room; used += 2)
+        value += "\xE6\xA1\xA5";
+    if (room % 2 == 1)
+        value += 'x';
+    return value;
 }
 
 // What tessaro-fake-game wrote down.
@@ -355,12 +370,28 @@
     const std::string launch = FindLine(r.out, {"\"event\": \"launch\""});
     // Checks the first three values as consecutive quoted strings in the launch event's list.
     EXPECT_NE(launch.find("\"10.0.0.9\", \"4321\", \"777\""), std::string::npos) << launch;
+    // Value 5 is the one whose bytes differ between GBK and UTF-8.
+    EXPECT_NE(launch.find("\"\xE6\xA1\xA5\xE7\x89\x8C\""), std::string::npos) << launch;
     EXPECT_NE(launch.find("\"headless\": true"), std::string::npos);
 
     // The lobby's files went to the root given.
     EXPECT_TRUE(fs::exists(root / "local.dat"));
     EXPECT_TRUE(fs::exists(root / "localdata_cn" / "lobby.conf"));
     EXPECT_TRUE(fs::exists(root / "global.conf"));
+}
+
+TEST_F(LobbyRunTest, OverridesApplyInOrderAfterTheServer)
+{
+    // --server comes last on purpose: its place among the arguments must not matter.
+    const Result r = Run({"run", "--game", m_game, "--root", (m_dir / "root").string(), "--arg", "2=1", "--arg",
+                          "0=10.0.0.8", "--arg", "2=777", "--server", "10.0.0.9:65535", "--timeout", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GameRecord game = GameRecord::Read(m_record);
+    ASSERT_EQ(game.argc, 34);
+    // The host is overridden, the port still comes from --server, and the later "2=" wins.
+    EXPECT_EQ(game.args.at(0), "10.0.0.8");
+    EXPECT_EQ(game.args.at(1), "65535");
+    EXPECT_EQ(game.args.at(2), "777");
 }
 
 TEST_F(LobbyRunTest, ReplayPathGoesWithTagOneAndSetsTheReplayValue)
@@ -424,6 +455,21 @@
     EXPECT_NE(FindLine(again.out, {"\"written\": []"}), "");
 }
 
+TEST_F(LobbyRunTest, AnOverrideMayFillTheGamesTextField)
+{
+    const std::string value = LongestValue(5);
+    ASSERT_FALSE(value.empty());
+    const Result r = Run(
+        {"run", "--game", m_game, "--root", (m_dir / "root").string(), "--arg", "5=" + value, "--timeout", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GameRecord game = GameRecord::Read(m_record);
+    ASSERT_EQ(game.argc, 34);
+    EXPECT_EQ(game.args.at(5), platform::Utf8ToGbk(value));
+    // Only the terminator's byte is left.
+    EXPECT_EQ(game.args.at(5).size() + 1, static_cast<size_t>(lobby::LaunchValue(5).iCapacity));
+    EXPECT_NE(FindLine(r.out, {"\"event\": \"launch\"", "\"" + value + "\""}), "");
+}
+
 TEST_F(LobbyRunTest, TimeoutEndsAGameThatNeverEnds)
 {
     const Result r =
@@ -454,13 +500,23 @@
     std::ofstream(m_dir / "not-a-program") << "text";
     // Each case must end with status 2, name the program on stderr and leave no record file. The
     // cases are a missing program, a file that is not a program, index 34 (past the last index
-    // 33), a value with a space, a missing launch block, an unknown option, no --game, an unknown
+    // 33), a value with a space, a value with a tab, an empty value, no "=", a character without a
+    // GBK form, a value one byte too long for its field, a server without a port, ports 0 and 65536
+    // (just outside the range), a missing launch block, an unknown option, no --game, an unknown
     // command and no arguments at all.
     const std::vector<std::vector<std::string>> cases = {
         {"run", "--game", (m_dir / "missing").string()},
         {"run", "--game", (m_dir / "not-a-program").string()},
         {"run", "--game", m_game, "--arg", "34=1"},
         {"run", "--game", m_game, "--arg", "5=a b"},
+        {"run", "--game", m_game, "--arg", "5=a\tb"},
+        {"run", "--game", m_game, "--arg", "5="},
+        {"run", "--game", m_game, "--arg", "5"},
+        {"run", "--game", m_game, "--arg", "5=\xF0\x9F\x98\x80"},
+        {"run", "--game", m_game, "--arg", "5=" + LongestValue(5) + "x"},
+        {"run", "--game", m_game, "--server", "10.0.0.9"},
+        {"run", "--game", m_game, "--server", "10.0.0.9:0"},
+        {"run", "--game", m_game, "--server", "10.0.0.9:65536"},
         {"run", "--game", m_game, "--launch-block", (m_dir / "missing.bin").string()},
         {"run", "--game", m_game, "--bogus"},
         {"run"},
